The lock window says nothing about the PIN until OK is pressed. Since both fields are masked, a user who types five digits or mistypes the confirmation learns of it from a message box. After that box the window does nothing to lead back to the field that has to be retyped.

Show below the fields, as the user types, what the PIN and its confirmation still need. After a refusal, put the cursor in the field to correct, with its text selected so that typing replaces it. OK must accept and refuse as it does today, with the same messages.

At present okPressed is the only place that judges the two fields. It reads both texts, picks one of three refusals and shows it with bShowMessageBox. Until then the window gives no feedback, and because the fields are masked, the user can only count dots. For a PIN that must be six digits typed twice, that makes the most ordinary slips, a missing digit or a swapped pair, visible only after a failed attempt.

The second half of the problem is what happens after the message. The refusal branch shows the box and returns, and nothing there touches the focus or the selection. If the user clicked OK with the mouse, the focus probably returns to the button, so they have to find the right field and clear it before trying again. The function already knows which test failed, so it also knows which field to offer.

I want a line of text between the form and the buttons that follows the typing. It needs a QLabel and a function that turns the two texts into a hint, strGetHint. Both fields' textChanged signals refresh the label through one shared lambda, because changing either field can change the answer: editing the PIN after confirming it must bring the mismatch back. The lambda captures the label, so the class needs no new member, since nothing outside the constructor uses it. The label does get an object name, as a test needs some way to find it.

The tempting alternative is to disable OK until the fields are acceptable. I decide against it. The three refusal messages would become unreachable by clicking, and the user would face a dead button instead of an explanation. The tests call okPressed directly, and some code may also click the button with bad input and expect the message. The hint therefore only informs, and okPressed remains the single authority. Putting a validator on the fields is no better, because it would swallow keystrokes, while the window means to refuse a wrong PIN with its reason.

The hint cannot simply reuse the refusal texts. "Lock failed." is wrong while somebody is still typing, and a half-typed confirmation is not yet a mismatch. So the hint applies the tests in the same order as okPressed but treats a confirmation that is a prefix of the PIN as unfinished. Comparing the first strConfirm.size() characters of the PIN with the confirmation does this. An empty confirmation counts as a prefix, and one longer than the PIN does not, because compare clamps the count to the PIN's length and then finds the lengths unequal. The digit test moves into bAllDigits so that the hint and okPressed share it, and the required length becomes PIN_LENGTH for the same reason. An empty string passes bAllDigits, so an empty PIN still fails on length in okPressed, exactly as now.

Take "1234" in both fields. Today nothing appears until OK, which then says "Lock failed. PIN is not 6 characters." With the change the hint already reads "4 of 6 digits typed." OK still gives the same message, and afterwards the PIN field has the focus with "1234" selected, so the next keystroke starts afresh.

Now take "123456" confirmed as "123465". Today the swap shows up only as "Lock failed. PINs do not match." after OK. With the change the hint reads "Type the same PIN again to confirm it." while the confirmation goes from empty to "1234", and turns to "The PINs do not match." at "12346", the first character that differs. If the user presses OK anyway, the message is the one they get today, and the confirmation field is the one selected. Either field could hold the typing error in this case, but the confirmation is the natural one to repeat first, and the PIN field stays as it was typed.

The focus and selection have to be set after bShowMessageBox returns, since a modal box takes the focus while it is open. I select the text and do not clear it, so the contents of both fields survive a refusal as they do now. The accepted path is untouched: m_strPIN is still set only there, and the caller that checks bValidPIN before using ulGetPIN gets the same answers for the same input.

A test should set the field texts and read the label for an empty window, a letter in the PIN, "1234", a seven-digit PIN, a partial confirmation, a differing one and a matching one. It should also change the PIN after a match and expect the mismatch hint. For refusals it should check that the message is unchanged, that focusWidget() is the PIN field for the first two refusals and the confirmation field for the third, and that the field's text is selected.

@@ -2,7 +2,8 @@
  * Builds a small dialog with two masked PIN fields and takes a PIN from them only once OK finds
  * both acceptable. The OK and Cancel clicks lead to okPressed and cancelPressed, which close the
  * dialog through QDialog::done. The PIN getters read the stored m_strPIN, not the fields, so they
- * have a PIN to give only after an accepted OK.
+ * have a PIN to give only after an accepted OK. A hint below the fields follows the typing; it
+ * only informs, and OK alone accepts or refuses.
  */
 #include "ui/dialogs/SecurityLockWindowController.h"
 
@@ -10,11 +11,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace
+{
+constexpr size_t PIN_LENGTH = 6;
+
+// True for an empty text as well.
+bool bAllDigits(const std::string& strText)
+{
+    return strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the two fields still need before OK takes them. The tests come in the order of okPressed,
+// but a confirmation that agrees with the PIN so far counts as unfinished, not as different.
+QString strGetHint(const std::string& strPIN, const std::string& strConfirm)
+{
+    if (!bAllDigits(strPIN))
+        return QStringLiteral("The PIN may contain digits only.");
+    if (strPIN.empty())
+        return QStringLiteral("Type a PIN of %1 digits.").arg(PIN_LENGTH);
+    if (strPIN.size() < PIN_LENGTH)
+        return QStringLiteral("%1 of %2 digits typed.").arg(strPIN.size()).arg(PIN_LENGTH);
+    if (strPIN.size() > PIN_LENGTH)
+        return QStringLiteral("The PIN is too long: %1 digits, not %2.").arg(strPIN.size()).arg(PIN_LENGTH);
+    if (strConfirm == strPIN)
+        return QStringLiteral("The PINs match.");
+    if (strPIN.compare(0, strConfirm.size(), strConfirm) == 0)
+        return QStringLiteral("Type the same PIN again to confirm it.");
+    return QStringLiteral("The PINs do not match.");
+}
+} // namespace
 
 SecurityLockWindowController::SecurityLockWindowController(QWidget* pParent) : QDialog(pParent)
 {
@@ -33,6 +65,9 @@
     pcForm->addRow(QStringLiteral("PIN"), m_pcPIN);
     pcForm->addRow(QStringLiteral("Confirm PIN"), m_pcConfirm);
     pcLayout->addLayout(pcForm);
+    auto* pcHint = new QLabel(strGetHint({}, {}), this);
+    pcHint->setObjectName(QStringLiteral("PINHintLabel"));
+    pcLayout->addWidget(pcHint);
     auto* pcButtons = new QDialogButtonBox(this);
     m_pcCancel = pcButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pcOK = pcButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -40,6 +75,12 @@
     pcLayout->addWidget(pcButtons);
     connect(m_pcOK, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(m_pcCancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
+    // Either field can change the hint.
+    auto showHint = [this, pcHint] {
+        pcHint->setText(strGetHint(m_pcPIN->text().toStdString(), m_pcConfirm->text().toStdString()));
+    };
+    connect(m_pcPIN, &QLineEdit::textChanged, this, showHint);
+    connect(m_pcConfirm, &QLineEdit::textChanged, this, showHint);
 }
 
 SecurityLockWindowController::~SecurityLockWindowController() = default;
@@ -49,19 +90,25 @@
     const std::string strPIN = m_pcPIN->text().toStdString();
     const std::string strConfirm = m_pcConfirm->text().toStdString();
     const char* pszRefusal = nullptr;
+    QLineEdit* pcRefused = m_pcPIN;
     // The order picks the message: "12a" is reported as not a number although it is also too
-    // short, while an empty field skips this test and fails on length. Past this test the text is
+    // short, while an empty field passes this test and fails on length. Past this test the text is
     // plain ASCII digits, so size() counts characters.
-    if (!strPIN.empty() && strPIN.find_first_not_of("0123456789") != std::string::npos)
+    if (!bAllDigits(strPIN))
         pszRefusal = "Lock failed. PIN is not a number.";
-    else if (strPIN.size() != 6)
+    else if (strPIN.size() != PIN_LENGTH)
         pszRefusal = "Lock failed. PIN is not 6 characters.";
     else if (strConfirm != strPIN)
+    {
         pszRefusal = "Lock failed. PINs do not match.";
+        pcRefused = m_pcConfirm;
+    }
     if (pszRefusal)
     {
-        // The window stays open for another try.
+        // The window stays open for another try: typing replaces the text of the refused field.
         bShowMessageBox(CXPString(pszRefusal), 0);
+        pcRefused->setFocus();
+        pcRefused->selectAll();
         return;
     }
     m_strPIN = CXPString(strPIN);
